The batch table in the benchmark summary judges the machine code against native loops but does not say how many points each vector of the generated loop holds. That width depends on the processor and on QUORLIN_ISA, so results from two machines are hard to compare. Show it for every expression in that table.

The batch rows end with the target and the verdict, so a reader learns that the jit time meets or misses its bound, but not which loop was timed. The generator picks the widest vector instructions that the processor has and QUORLIN_ISA allows, which means 2, 4 or 8 points per vector. A ratio from a 2-wide loop and one from an 8-wide loop answer different questions, yet their rows look alike.

MachineCode already reports the width through lanes(), and codeBytes already regenerates the code from the text to read its size. I move that regeneration into a helper, machineCode, and let codeBytes and a new batchLanes both ask it. Deriving the width from the processor's features in the benchmark would repeat the generator's choice and could drift from it. A single figure in the table's title would assume that the expressions share one width and that code exists for each of them, so I put the number on each row.

When no code can be made, the pointer is null and batchLanes returns 0, the same convention codeBytes uses. A 0 then also tells the reader that the row has no generated loop behind it. The verdict gets a fixed width of six characters, the length of MISSED, so that the new last column lines up. The ratio, the bounds and the judging stay as they are, and codeBytes returns the same values. The additional code generation happens while the summary is printed, so it probably cannot disturb any measured time.

Take a plain arithmetic line with jit at 0.9 ns and native at 1.0 ns. Today its row ends with "<= 0.8 MISSED". With a 4-wide loop it ends with "<= 0.8 MISSED 4", and with QUORLIN_ISA holding the loop to SSE2 the last figure is 2. A check of the summary should pin down that the figure is 2, 4 or 8 where code is made, and 0 in a build without the generator.

@@ -234,13 +234,23 @@
     }
 }
 
-std::size_t codeBytes(const char* text) {
+auto machineCode(const char* text) {
     const Expression e(text, table());
     // The Expression serves only to supply the parsed program; the code is generated a second time
-    // here to read its size. A null result, when no code could be made, counts as 0 bytes.
-    const auto code = quorlin::detail::generateMachineCode(
+    // here to read its properties. The result is null when no code could be made.
+    return quorlin::detail::generateMachineCode(
         quorlin::detail::analyse(e.program(), table().entries()));
+}
+
+std::size_t codeBytes(const char* text) {
+    const auto code = machineCode(text);
     return code == nullptr ? 0 : code->codeSize();
+}
+
+// Points per vector of the generated batch loop; 0 when no code could be made.
+std::size_t batchLanes(const char* text) {
+    const auto code = machineCode(text);
+    return code == nullptr ? 0 : code->lanes();
 }
 
 // Times are looked up by benchmark name, so each string here must match one built in
@@ -284,8 +294,8 @@
 
     std::printf("\nBatch, ns per point over %zu points (native: the plain loop at -O2)\n",
                 arrayPoints);
-    std::printf("%-14s %9s %9s %9s %7s %7s %s\n", "expression", "jit", "interp", "native[]",
-                "J/nat", "target", "");
+    std::printf("%-14s %9s %9s %9s %7s %7s %-6s %s\n", "expression", "jit", "interp", "native[]",
+                "J/nat", "target", "", "lanes");
     for (std::size_t k = 0; k < jitbench::lineCount(); ++k) {
         const jitbench::Line& line = jitbench::lines()[k];
         const std::string id = line.id;
@@ -299,8 +309,8 @@
         // For plain arithmetic the machine code has to beat the native loop: 0.9 ns against 1.0 ns
         // gives 0.90 and misses 0.8.
         const double bound = line.calls ? 1.05 : 0.8;
-        std::printf(" %7s %s\n", line.calls ? "<= 1.05" : "<= 0.8",
-                    v.judge(ratio(jit, native), bound, true));
+        std::printf(" %7s %-6s %zu\n", line.calls ? "<= 1.05" : "<= 0.8",
+                    v.judge(ratio(jit, native), bound, true), batchLanes(line.text));
     }
 
     std::printf("\nConstruction from the text and the first value, us per expression\n");
